The startup tests check one Velna on one library, but none checks that a Velna started on a different library runs beside it. Cover that case, with each process holding its own library, because users and test runs with separate data folders depend on it.

The present check at the end of the startup test reads the lock file at lockPath and expects it to begin with velna.processId() and a newline. That proves a single process holds a single library. It says nothing about two processes on two data folders. SingleInstance::serverName promises that every library gets its own instance, since the socket name includes the resolved data folder. If the folder dropped out of that name, a start on a second library would hand its arguments to the first process and exit, and this check would still pass.

I add a case with two temporary folders and one process on each. Both must come up, and each lock file must name its own process. Comparing two serverName results would be cheaper, but it would only show that the names differ, not that the program really runs twice. The lock check is now needed for three processes, so I move it into a small helper, holdsLibrary, which takes the process and its data folder. The existing test uses it too. It builds the path from the folder plus "/library.sqlite", the same database file the existing test waits for, so that test stays as strict as before.

Timing needs care. A process may answer on its socket slightly before its lock file is written, and I have not confirmed the order. The new case therefore polls holdsLibrary with QTest::qWaitFor for up to 60 seconds instead of reading the file once. The existing test keeps its immediate check, because it has already waited for the database file and then for another second. Both processes are stopped at the end, each with its own folder, so that neither is left running.

As an example, say the first process has id 4242 and the second 4300. In the existing test, a lock file beginning "4242\n" passes for process 4242 under both the old expression and holdsLibrary. In the new case, the first folder's file must begin "4242\n" and the second folder's "4300\n". If the second start were forwarded to the first, it would end without taking its own folder's lock, and the check that the second folder's lock file names it should fail.

@@ -72,6 +72,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the lock beside the library in `data` names this process.
+bool holdsLibrary(const QProcess& velna, const QString& data) {
+    return contents(LibraryLock::path(data + "/library.sqlite"))
+        .startsWith(QByteArray::number(velna.processId()) + '\n');
+}
+
 } // namespace
 
 TEST(Startup, ALibraryThatCannotBeOpenedStopsTheProgram) {
@@ -107,8 +113,25 @@
     ASSERT_TRUE(velna.waitForStarted());
     EXPECT_TRUE(QTest::qWaitFor([&dir] { return QFile::exists(dir.filePath("library.sqlite")); }, 60'000));
     EXPECT_FALSE(velna.waitForFinished(1000)) << velna.readAll().toStdString();
-    EXPECT_TRUE(contents(lockPath).startsWith(QByteArray::number(velna.processId()) + '\n'));
+    EXPECT_TRUE(holdsLibrary(velna, dir.path()));
     stop(velna, dir.path());
+}
+
+// One instance per library, not per user: a start on another library is neither handed over nor refused.
+TEST(Startup, AStartOnAnotherLibraryRunsBesideTheFirst) {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    QProcess first;
+    start(first, dir.path());
+    ASSERT_TRUE(waitUntilUp(first, dir.path())) << first.readAll().toStdString();
+    QProcess second;
+    start(second, otherDir.path());
+    ASSERT_TRUE(waitUntilUp(second, otherDir.path())) << second.readAll().toStdString();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsLibrary(first, dir.path()); }, 60'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsLibrary(second, otherDir.path()); }, 60'000));
+    stop(second, otherDir.path());
+    stop(first, dir.path());
 }
 
 // Whatever is asked of a second start while a Velna runs on its library, it never opens that library itself:
